When a write leaves out comments or cuts them short, the warning in diagnostics() says how many and why, but not where they are. In a workbook with many worksheets, someone who wants to move or shorten those comments has to search every sheet. In a workbook with more than one worksheet, the warning should also say which worksheets are concerned, by their position. The list should stay short when many are affected. The existing wording and the result of notWritten must stay as they are, and a workbook with a single worksheet needs no such addition.

buildStream clears diagnostics_, asks notWritten for a text describing what the file will lack, and adds one warning when that text is not empty. The warning is a Diagnostic whose found part is "not written: " followed by that text. Its stream and record name are empty, and its record number and offset are both -1. The last field, done, is also an empty string. The warning therefore covers the whole workbook and gives no location, although comments belong to individual worksheets and the per-sheet information is available through biff::notesOf.

The place for the addition matters. The comment tests compare the string from notWritten exactly, and that function answers what is left out, not where. I therefore leave its result alone and fill the empty done field instead. The found part keeps its present wording for anyone who reads only that field, there is still one warning, and the sentence built from the Diagnostic ends with the location. One warning per sheet would also work, but it would change how many items a caller receives and would repeat reasons that the single warning already gives.

Two small helpers in the unnamed namespace do the work. losesComments looks at the five counters of a SheetNotes: offGrid, sharedCell, pastObjects, authorsCut and textsCut. If any of them is nonzero, the sheet has a comment that is dropped or shortened. commentSheets goes through the worksheets in collection order and collects the positions of those sheets. I list positions only, without a number per sheet, because one comment can have both its author and its text cut. Adding up the counters would then count that comment twice.

I identify sheets by 1-based position rather than by name. A name is UTF-16 text while a Diagnostic holds std::string, so a name would need a conversion that this code has no other use for. A position is also unambiguous when two sheets happen to share a name. It refers to the worksheets of the model, in the order in which buildStream writes them. If the workbook was read from a file that also had a chart sheet, the position may differ from the tab position in that old file, so the message says "worksheet" and not "tab".

Take a workbook with three worksheets where only the second has a comment outside the grid, so that left is "a comment outside the 65,536 x 256 grid". Today found is "not written: a comment outside the 65,536 x 256 grid" and done is empty. With the change found is the same, and done is "comments left out or cut on worksheet 2". If the third sheet also has a comment whose text is cut, done becomes "comments left out or cut on worksheets 2, 3".

A workbook can have a great many sheets, and a generated one may have the same problem on all of them. The list therefore stops after kMaxSheetsListed positions, which is 10, and the remainder is given as a number. With twelve affected sheets in a row from the first, the text ends in "9, 10 and 2 more". With exactly ten affected sheets, all ten are listed and nothing follows them. In a workbook with a single worksheet the position would say nothing new, so done stays empty there. It also stays empty when left mentions only things such as charts or a VBA project, because then no sheet loses a comment.

The cost is a second pass over the comments through notesOf. It happens only when left is not empty, because commentSheets is called inside that branch, so a workbook that loses nothing does no extra work. Returning the positions from notWritten would save the pass, but it would change the signature of a public function for a case that is probably rare. Nothing that goes into the stream depends on the new text, so the bytes written are not affected.

A test should pin down done for one affected sheet among several, for two affected sheets, and for ten and eleven, which are the two sides of the limit. It should also check that done is empty for a single-sheet workbook with a dropped comment, and for a workbook of several sheets that lacks only a feature the model does not keep. In each case found should still equal "not written: " followed by the result of notWritten.

@@ -1,6 +1,7 @@
 #include "kelda/biff/writer/xls_write.h"
 
 #include <optional>
+#include <string>
 
 #include "kelda/biff/crypto/workbook_encryption.h"
 #include "kelda/biff/writer/comment_records.h"
@@ -17,6 +18,36 @@
 namespace {
 // The most of the stream held in memory while it is written.
 constexpr size_t kWindow = size_t(4) << 20;
+// The most worksheets a warning lists by position; those after them are only counted.
+constexpr size_t kMaxSheetsListed = 10;
+
+// Whether a comment of the sheet is left out, or written with its author or text cut.
+bool losesComments(const biff::SheetNotes& notes) {
+  return notes.offGrid != 0 || notes.sharedCell != 0 || notes.pastObjects != 0 ||
+         notes.authorsCut != 0 || notes.textsCut != 0;
+}
+
+// Where the comments are that a write leaves out or cuts: "comments left out or cut on
+// worksheets 2, 5", by 1-based position among the worksheets. Empty when there are none,
+// and for a workbook of one worksheet, where the place is plain.
+std::string commentSheets(const CXLSReadWrite& book) {
+  std::string list;
+  size_t position = 0;
+  size_t affected = 0;
+  for (const Ref<CWorksheet>& sheet : book.worksheets.elements()) {
+    ++position;
+    if (!losesComments(biff::notesOf(*sheet))) continue;
+    if (++affected > kMaxSheetsListed) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  // `position` is now the number of worksheets.
+  if (affected == 0 || position == 1) return "";
+  if (affected > kMaxSheetsListed)
+    list += " and " + std::to_string(affected - kMaxSheetsListed) + " more";
+  const std::string noun = affected == 1 ? "worksheet " : "worksheets ";
+  return "comments left out or cut on " + noun + list;
+}
 }  // namespace
 
 bool CXLSWrite::write(const std::string& path, const biff::crypto::Password* password) {
@@ -94,8 +125,11 @@
   // The BOUNDSHEET offsets are places in `out`: they count from its start.
   if (out.tell() != 0) throwInvalidArg("the workbook stream is built into an empty stream only");
   diagnostics_.clear();
+  // One warning for the workbook: what is left out, then the worksheets whose comments
+  // are concerned.
   if (const std::string left = notWritten(book_); !left.empty())
-    diagnostics_.add({Severity::Warning, "", -1, "", -1, "not written: " + left, ""});
+    diagnostics_.add({Severity::Warning, "", -1, "", -1, "not written: " + left,
+                      commentSheets(book_)});
   // Room for the largest cell record (NUMBER, 18 bytes) per cell, the shared strings as
   // written (3 bytes before each text's UTF-16 units, a CONTINUE header and option byte for
   // every record's worth) and the rest: the stream never moves while it grows, and room that
